The batch tool can only explain itself as a whole. `qzt_cli --help` prints the usage line of every command at once, `qzt_cli --help diaria` prints that same full text, and `qzt_cli diaria --help` is refused as an unknown option. Someone who needs the options of one command has to pick them out of long, dense lines.

Let `--help` or `-h` after a command, and `--help <comando>`, show that command alone: its usage line, then its options one per line with the value each takes, whether it is required, and whether it may be repeated. The general usage should mention this.

Today help exists in one position only. `ExecutarCli` compares `args[i]` with `--help` and `-h` where the command name is expected, calls `MostrarUso(saida)` and returns `kSucesso`. Whatever follows is ignored, so `--help diaria` prints the same text as a bare `--help`. The comment above that test says the rest: after a command, `--help` would be an unknown option.

That is awkward because `MostrarUso` prints one line per command, and these lines are long. The one for `diaria` starts with `--vei ARQ.vei --tipo U|D|S [--grupo L1,L2,...]...` and goes on well past that. A user who already knows the command wants only its options, and `diaria --help` is the natural thing to type. At present that gives a usage error followed by the usage of the whole tool.

The information needed is already in the table. Each entry has a usage line, which shows the value of an option and whether it stands in brackets, and a list of accepted options, where a trailing `*` means repeatable and a trailing `!` means a switch. I want the help derived from those two, so that adding a command still takes one table entry and one function.

The other way would be a written description for each option. `Comando` is declared in `comandos.h` and has no field for it, so the descriptions would need a second table in this file, keyed by option name, that somebody must keep in step with the first. An option such as `--saida` also probably means a different kind of file from one command to another, so a shared description would be vague. I prefer to present clearly what the table already states.

The suffix rule currently lives inside the loop of `LerOpcoes`, and the help needs the same rule. I move it into `DecomporOpcao`, which returns the bare name and the two flags, and both places use it. The loop keeps its meaning: it still compares the argument with the bare name and still records whether the option is repeatable or a switch.

Reading the usage line is the delicate part. `ProcurarNoUso` looks for the option name and accepts a match only when it is followed by a space, a closing bracket or the end of the line. Without that condition, a search for `--saida` could stop at a longer name such as `--saida-garagem`. The value is then the text up to the next space or closing bracket, and a closing parenthesis is dropped when the value does not open one itself.

The text just before the name gives its status. An opening square bracket means `opcional`. An opening parenthesis, or a bar followed by a space, means the option is one of several alternatives, because a usage line may offer one input or another in that form. Anything else is `obrigatória`. Calling an alternative required would be misleading, so I give it a label of its own, and the usage line printed above the list shows which options exclude each other.

Take `diaria --help`. Under the present code it ends as a usage error with status 2. Under the new code `LerOpcoes` meets `--help` at the first option position, sets `ajuda` and returns, and `ExecutarCli` prints the command's help to `saida` and returns 0. In that list `--vei ARQ.vei` and `--tipo U|D|S` are `obrigatória`, while `--grupo L1,L2,...` is `opcional, pode ser repetida`.

Take `--help diaria` as the second case. It returns 0 both before and after, but the output shrinks from the usage of every command to that of `diaria` with its options. When the word after `--help` is not a command, I keep the general usage and status 0, as now. That text lists the commands that exist, which is a fair answer to a mistyped one, and an invocation that succeeds today does not start to fail.

Help after a command has to be recognised inside `LerOpcoes`, not by scanning the arguments beforehand. An option's value is read together with its option, so in `diaria --saida --help` the word `--help` is the name of the output file. A scan would turn that accepted command line into a help request. In the loop the test runs only where an option name is expected, and such values stay values.

The reading goes from left to right, which settles mixed input. A wrong option before `--help` is still reported as an error, while anything after `--help` is not examined. The second half matches the leading `--help`, which also pays no attention to trailing arguments except for the command name it now accepts.

The help must also have no side effects. `ExecutarCli` returns right after `LerOpcoes` reports the request, before it calls `DefinirPastaBase`. So `diaria --pasta X --help` reads the `--pasta` pair but leaves the base folder as it was, and no command runs. The comment above `ExecutarCli` has to mention this new way out, and the one saying that help is recognised only in the command position has to go.

The explanation of `--pasta DIR` belongs in both texts, since every command accepts that option although none lists it. I move the sentence unchanged into a constant, `kTextoPasta`, which `MostrarUso` and the command's help both print. The general usage gains one line announcing the new form; its existing lines keep their wording and order. The comment on the table also needs a sentence saying that the help reads the usage line, because its brackets now carry meaning for the program.

The tests already call `ExecutarCli` with string streams, so the behaviour is easy to pin down there. I would check that `diaria --help`, `diaria -h` and `--help diaria` give identical text on `saida`, nothing on `erro` and status 0, and that the text names no other command. A test should also check the status shown for `--vei` and `--grupo`, that `--help` followed by an unknown word still prints the general usage, and that a wrong option placed before `--help` still returns status 2. A command whose usage line offers alternatives deserves a case too, since its parentheses are the easiest part to misread.

@@ -1,9 +1,12 @@
 // qzt_cli: the batch front end over the same core as the desktop application.
 // Option parsing and the dispatch table; each command lives in its own file,
 // main() in qzt_cli.cpp.
+#include <algorithm>
 #include <csignal>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/arquivos.h"
@@ -13,13 +16,36 @@
 namespace qzt::cli {
 
 namespace {
+
+// What --pasta means, in the general usage and in the help of each command.
+constexpr const char* kTextoPasta =
+    "--pasta DIR: pasta com Arquivos/ (parâmetros) e Resultados/ (relatórios); padrão: a pasta do "
+    "executável, ou $XDG_DATA_HOME/qzt (~/.local/share/qzt) no programa instalado.\n";
+
+// An accepted option of the table, its suffix told apart from its name.
+struct OpcaoAceita {
+    std::string_view nome;
+    bool repetivel;  // '*': may be given more than once
+    bool semValor;   // '!': a switch, takes no value
+};
+
+// Only the local string_view is shortened; the table entry itself is unchanged.
+OpcaoAceita DecomporOpcao(std::string_view texto) {
+    const bool repetivel = !texto.empty() && texto.back() == '*';
+    const bool semValor = !texto.empty() && texto.back() == '!';
+    if (repetivel || semValor) texto.remove_suffix(1);
+    return {texto, repetivel, semValor};
+}
+
+bool EhAjuda(const std::string& arg) { return arg == "--help" || arg == "-h"; }
 
 // The commands. A new command is one line here and a function elsewhere.
 const std::vector<Comando>& Comandos() {
     // A function-local static, built on first call and shared by MostrarUso, AcharComando and
     // ExecutarCli. Each entry holds a name, a usage line, the accepted options and a handler. An
     // option ending in '*' may be repeated and one ending in '!' is a switch with no value;
-    // LerOpcoes strips the suffix before comparing.
+    // DecomporOpcao tells the suffix from the name. The help of a command reads its usage line
+    // (ProcurarNoUso): "[--x V]" is optional, "(--x V | --y V)" are alternatives, the rest required.
     static const std::vector<Comando> comandos = {
         {"diaria",
          "diaria --vei ARQ.vei --tipo U|D|S [--grupo L1,L2,...]... [--saida ARQ.esd] [--resultado ARQ.red] "
@@ -62,8 +88,8 @@
     o << "uso: qzt_cli [--pasta DIR] <comando> [opções]\n";
     for (const auto& c : Comandos()) o << "       qzt_cli [--pasta DIR] " << c.uso << "\n";
     o << "       qzt_cli --help | --version\n"
-         "--pasta DIR: pasta com Arquivos/ (parâmetros) e Resultados/ (relatórios); padrão: a pasta do "
-         "executável, ou $XDG_DATA_HOME/qzt (~/.local/share/qzt) no programa instalado.\n";
+         "       qzt_cli <comando> --help (ou --help <comando>): as opções de um comando\n"
+      << kTextoPasta;
 }
 
 // Linear search by exact name. The pointer refers into the static table, so it stays valid for the
@@ -75,23 +101,83 @@
     return nullptr;
 }
 
-// Splits the options of `cmd` into pairs, checking names, values and repeats.
-Opcoes LerOpcoes(const Comando& cmd, const std::vector<std::string>& args, size_t inicio, std::string& pasta) {
+// How an option stands in the usage line of its command.
+struct OpcaoNoUso {
+    std::string_view valor;  // "ARQ.esd"; empty for a switch
+    const char* situacao;    // required, optional or one of several alternatives
+};
+
+// Finds option `o` in the usage line `uso`. Both fields are empty when the line lacks it: the help
+// then shows the name alone.
+OpcaoNoUso ProcurarNoUso(std::string_view uso, const OpcaoAceita& o) {
+    constexpr size_t npos = std::string_view::npos;
+    // The whole name must match: "--saida" is not the start of "--saida-garagem".
+    size_t pos = uso.find(o.nome);
+    while (pos != npos && uso.substr(pos + o.nome.size(), 1).find_first_not_of(" ]") != npos) {
+        pos = uso.find(o.nome, pos + 1);
+    }
+    if (pos == npos) return {"", ""};
+
+    const std::string_view antes = uso.substr(0, pos);
+    const char* situacao = "obrigatória";
+    if (antes.ends_with('[')) {
+        situacao = "opcional";
+    } else if (antes.ends_with('(') || antes.ends_with("| ")) {
+        situacao = "uma das alternativas";
+    }
+
+    std::string_view valor;
+    if (!o.semValor) {
+        valor = uso.substr(std::min(uso.size(), pos + o.nome.size() + 1));
+        valor = valor.substr(0, valor.find_first_of(" ]"));
+        // The ')' that closes a group of alternatives is not part of the value.
+        if (valor.ends_with(')') && valor.find('(') == npos) valor.remove_suffix(1);
+    }
+    return {valor, situacao};
+}
+
+// The help of one command: its usage line, then its options in table order, one per line.
+void MostrarAjudaComando(const Comando& cmd, std::ostream& o) {
+    std::vector<std::pair<std::string, std::string>> linhas;
+    size_t largura = 0;
+    for (const char* texto : cmd.opcoes) {
+        const OpcaoAceita aceita = DecomporOpcao(texto);
+        const OpcaoNoUso noUso = ProcurarNoUso(cmd.uso, aceita);
+        std::string opcao(aceita.nome);
+        if (!noUso.valor.empty()) opcao.append(" ").append(noUso.valor);
+        std::string nota = noUso.situacao;
+        if (aceita.repetivel) nota += ", pode ser repetida";
+        largura = std::max(largura, opcao.size());
+        linhas.emplace_back(std::move(opcao), std::move(nota));
+    }
+    o << "uso: qzt_cli [--pasta DIR] " << cmd.uso << "\nopções:\n";
+    for (const auto& [opcao, nota] : linhas) {
+        o << "  " << opcao << std::string(largura - opcao.size() + 2, ' ') << nota << "\n";
+    }
+    o << kTextoPasta;
+}
+
+// Splits the options of `cmd` into pairs, checking names, values and repeats. A --help or -h where
+// an option name is expected sets `ajuda` and ends the reading: what follows is not examined.
+Opcoes LerOpcoes(const Comando& cmd, const std::vector<std::string>& args, size_t inicio, std::string& pasta,
+                 bool& ajuda) {
     Opcoes op;
     // Walks the arguments after the command name. For example, with "diaria", "--grupo A --grupo
     // B" yields two pairs, while "--vei x --vei y" throws.
     for (size_t i = inicio; i < args.size(); ++i) {
         const std::string& nome = args[i];
+        // A value is read together with its option, so "--saida --help" still names a file.
+        if (EhAjuda(nome)) {
+            ajuda = true;
+            return op;
+        }
         bool aceita = false, repetivel = false, semValor = false;
-        for (std::string_view o : cmd.opcoes) {
-            const bool rep = !o.empty() && o.back() == '*';
-            const bool chave = !o.empty() && o.back() == '!';  // a switch: takes no value
-            // Only the local string_view is shortened; the table entry itself is unchanged.
-            if (rep || chave) o.remove_suffix(1);
-            if (nome == o) {
+        for (const char* texto : cmd.opcoes) {
+            const OpcaoAceita o = DecomporOpcao(texto);
+            if (nome == o.nome) {
                 aceita = true;
-                repetivel = rep;
-                semValor = chave;
+                repetivel = o.repetivel;
+                semValor = o.semValor;
             }
         }
         // --pasta is accepted after the command even though no command lists it. Its value goes
@@ -123,7 +209,8 @@
 }  // namespace
 
 // Reads any leading --pasta pair, then --help/-h/--version, then looks up the command, parses its
-// options, sets the base folder and runs it. Only ErroUso is caught: it prints the message and the
+// options and either shows the command's help, when they ask for it, or sets the base folder and
+// runs the command. Only ErroUso is caught: it prints the message and the
 // usage to erro and returns kUsoIncorreto, while other exceptions reach the caller.
 int ExecutarCli(const std::vector<std::string>& args, std::ostream& saida, std::ostream& erro) {
     PortaFluxo porta(erro);
@@ -139,10 +226,15 @@
         }
         // Empty arguments, or nothing but --pasta, end here.
         if (i >= args.size()) throw ErroUso("falta o comando");
-        // Help is recognised only in the command position; after a command it would be an unknown
-        // option.
-        if (args[i] == "--help" || args[i] == "-h") {
-            MostrarUso(saida);
+        // Help in the command position: of the command named next, else of the whole tool. Help
+        // after a command is recognised by LerOpcoes.
+        if (EhAjuda(args[i])) {
+            const Comando* pedido = i + 1 < args.size() ? AcharComando(args[i + 1]) : nullptr;
+            if (pedido) {
+                MostrarAjudaComando(*pedido, saida);
+            } else {
+                MostrarUso(saida);
+            }
             return kSucesso;
         }
         if (args[i] == "--version") {
@@ -153,7 +245,12 @@
         if (!cmd) throw ErroUso("comando desconhecido: " + args[i]);
         // Options are parsed before DefinirPastaBase, so a usage error leaves the base folder
         // unchanged.
-        const Opcoes op = LerOpcoes(*cmd, args, i + 1, pasta);
+        bool ajuda = false;
+        const Opcoes op = LerOpcoes(*cmd, args, i + 1, pasta, ajuda);
+        if (ajuda) {
+            MostrarAjudaComando(*cmd, saida);
+            return kSucesso;
+        }
         if (!pasta.empty()) DefinirPastaBase(pasta);
         // A run ends with its save: a Resultados/ that cannot take the fixed
         // reports does not cost the files the user named.
